Trimming leading Unicode white space, splitting on it and taking the first word all need valid UTF-8, but a caller that passes undecoded bytes gets no warning. Debug builds should stop at the malformed character these scans reach. Results for valid text must not change.

`trim_unicode_start`, `split_unicode_whitespace` and `first_word` walk forward by handing each result of `next_code_point` straight to `is_unicode_whitespace`. The decoder is only specified for valid UTF-8, and none of the three loops checks that it got such input. If a caller forgets to decode its bytes, the loop classifies whatever value comes back and carries on. The mistake then shows up later, if at all, as an odd word or a badly trimmed string, far from the call that caused it.

These are pure text functions that return views, so writing to a log from them would be out of place. The fault is also a programming error and not a runtime condition, so an assertion is the fitting diagnostic. I put it in one small wrapper, `checked_next_code_point`, which the three loops share. Asserting `is_valid_utf8` on the whole string at each entry would be shorter, but it would also judge bytes that `first_word` and `trim_unicode_start` never reach, and it would not point at the bad character. The wrapper checks after decoding, because only then is the character's length known. It also requires `pos` to have moved, since these loops would never finish on a decoder that stands still.

Take `split_unicode_whitespace` on the bytes `a`, `FF`, blank, `b`. Today the value decoded at offset 1 is classified like any other character. With the check, a build with assertions stops there: either `pos` has not moved, or the slice starting at 1 contains `FF` and is not valid UTF-8. For `a`, U+3000, `b`, the slice from 1 to 4 is a valid character, so the result is still the words `a` and `b`.

With `NDEBUG` the assertion disappears, so `start` needs `[[maybe_unused]]` to avoid a warning, and release builds behave as before. The hash query code already tests validity before calling `trim_unicode`, and the git runner decodes lossily. The to-do text passed to `first_word` for operation markers is probably decoded too, but that still has to be checked. Tests should pin the U+3000 split, and a death test could cover the `FF` input where assertions are on.

@@ -6,12 +6,25 @@
  */
 #include "domain/text/whitespace.hpp"
 
+#include <cassert>
 #include <cstdint>
 
 #include "domain/text/utf8.hpp"
 
 namespace tesk::domain::text {
 namespace {
+
+// next_code_point for the forward scans. Builds with assertions stop at the first character that
+// is not valid UTF-8, so a caller that forgot to decode its input is found here and not through a
+// wrong word further on.
+char32_t checked_next_code_point(std::string_view s, std::size_t& pos) {
+    [[maybe_unused]] const std::size_t start = pos;
+    const char32_t cp = next_code_point(s, pos);
+    // The length of the character is known only now. A decoder that stands still would make the
+    // scans loop forever, so that is caught as well.
+    assert(pos > start && is_valid_utf8(s.substr(start, pos - start)) && "input must be valid UTF-8");
+    return cp;
+}
 
 // Length of the white-space character that ends at `end` (exclusive), or 0.
 std::size_t whitespace_before(std::string_view s, std::size_t end) {
@@ -54,7 +67,7 @@
         std::size_t next = pos;
         // Decoding moves next, not pos, so the first character that is not white space stays in
         // the result.
-        if (!is_unicode_whitespace(next_code_point(s, next))) break;
+        if (!is_unicode_whitespace(checked_next_code_point(s, next))) break;
         pos = next;
     }
     return s.substr(pos);
@@ -78,7 +91,7 @@
         // next_code_point moves pos past the character, so its first byte has to be remembered:
         // that is where a word starts or ends.
         const std::size_t at = pos;
-        const bool space = is_unicode_whitespace(next_code_point(s, pos));
+        const bool space = is_unicode_whitespace(checked_next_code_point(s, pos));
         if (space && word_start != std::string_view::npos) {
             words.push_back(s.substr(word_start, at - word_start));
             word_start = std::string_view::npos;
@@ -96,7 +109,7 @@
     std::size_t pos = 0;
     while (pos < rest.size()) {
         const std::size_t at = pos;
-        if (is_unicode_whitespace(next_code_point(rest, pos))) return rest.substr(0, at);
+        if (is_unicode_whitespace(checked_next_code_point(rest, pos))) return rest.substr(0, at);
     }
     return rest;
 }
